While a selection is dragged with guide snapping on, only its corners catch on the guides, so centring it on a guide has to be judged by eye. Let the selection's centre snap too, on an axis where no corner needs correcting, leaving corner snapping as it is.

CObjectTracker::AdjustPoint looks at the selection's corners where the pointer would take them and keeps in best the smallest nonzero correction for each axis. If no corner yields a correction on an axis, best stays 0 there and the point is not moved on that axis. A guide running through the middle of a selection therefore has no effect, although lining something up on a centre guide is a common reason for having one.

I could treat the centre as a fifth candidate in the corner loop, but then it would compete with the corners, and a drag that snaps to an edge today could land somewhere else. I prefer to try the centre after the loop, and to use its correction only on an axis where best is still 0. The centre is the mean of the four corners in q, which holds for a rotated selection as well and is already in view units. I sum in int64_t so that far-off coordinates cannot overflow.

Take an unrotated selection with corners at x 200 and 300, and a vertical guide at 253, assuming that SnapPoint reaches 3 units but not 47. Today both corners give dx 0 and point->x is unchanged. With the centre at 250, best[0] becomes 3 and the centre lands on the guide. If there is another guide at 202, the left corners give 2, and that correction stands in both cases.

One edge case remains: a corner lying exactly on a guide also reports 0, which looks the same as no snap, so a centre close to a second guide can still pull the selection away. The corner loop already behaves this way between two corners, so I accept it. Tests should pin down a snap by the centre alone, a corner correction winning over the centre on the same axis, and a corner deciding x while the centre decides y. The comments that speak only of corners need to mention the centre.

@@ -126,7 +126,8 @@
     if (phase == kPhaseEnd || doNotSnap || !view_ || !view_->SnapToGuides())
         return;
     // The selection's corners where the pointer would take them snap to
-    // the guides; the smallest correction per axis moves the pointer.
+    // the guides; the smallest correction per axis moves the pointer. On an
+    // axis where no corner is corrected the selection's centre snaps instead.
     IntPoint delta{point->x - previous.x, point->y - previous.y};
     // The pointer's step since the previous point, in document units, is added to the bounds to
     // show where the selection would stand.
@@ -149,11 +150,26 @@
         const int32_t dy = snapped.y - c.y;
         // Per axis, the nonzero correction of smallest size wins, and a tie goes to the later
         // corner. Example: dx of 3, −2, 0 and −2 gives −2. If no corner snaps, the correction is 0
-        // and the point stays where it is.
+        // and the centre is tried below.
         if (dx != 0 && (best[0] == 0 || std::abs(dx) <= std::abs(best[0])))
             best[0] = dx;
         if (dy != 0 && (best[1] == 0 || std::abs(dy) <= std::abs(best[1])))
             best[1] = dy;
+    }
+    if (best[0] == 0 || best[1] == 0) {
+        // The mean of the four corners is the centre at any angle.
+        int64_t sumX = 0, sumY = 0;
+        for (const IntPoint& c : q.corners) {
+            sumX += c.x;
+            sumY += c.y;
+        }
+        const IntPoint centre{int32_t(sumX / 4), int32_t(sumY / 4)};
+        IntPoint snapped = centre;
+        view_->SnapPoint(centre, &snapped);
+        if (best[0] == 0)
+            best[0] = snapped.x - centre.x;
+        if (best[1] == 0)
+            best[1] = snapped.y - centre.y;
     }
     point->x += best[0];
     point->y += best[1];
